When claiming a busy port fails, inspecting the proc tree for the explanation can itself throw a filesystem error, so the user loses the line naming cause and remedy. Trouble reading the port's proc entries should still yield that line, with the holders read so far.

The EBUSY and ENXIO branch of failure() looks at the proc tree twice: it checks that the port's parportN directory exists, then lists its holders through ParportHolders. Both steps can throw. The existence check uses the overload of std::filesystem::exists without an error_code, which throws whenever the status cannot be determined for a reason other than absence. ParportHolders passes an error_code to the directory_iterator constructor, but the range-based for then advances with operator++, which throws if reading the next entry fails. The header promises that open() returns one line on failure and leaves nothing open; an exception from here breaks the first promise and probably skips the cleanup behind the second.

I prefer to fix the two calls over wrapping them in a try block, because a catch around the listing would discard names already collected, and those names are the useful part of the message. An explicit iterator advanced with increment(error) ends the loop on an error and keeps what it has. For the directory check, exists with an error_code is not enough: it returns false for an unknown status, so the message would claim that the kernel has no port. Comparing the status type with file_type::not_found reserves that claim for a confirmed absence.

Take parport 0 whose proc entry is a symbolic link to itself. Today the check throws filesystem_error for the link loop. Afterwards the type is none, the listing is empty, and the user gets the "is held by another driver or program" line without a parenthesis. If devices yields lp and the next read fails, ParportHolders throws today; afterwards it returns lp, and the message shows (lp).

A missing parport0 still gives the modprobe parport_pc line, and a missing devices directory still gives an empty list. The self-referencing link is easy to build in a temporary directory, so a test should pin its message beside those two cases. A read that fails midway is hard to provoke with real files, so that path rests on the loop condition.

@@ -61,14 +61,17 @@
 }
 
 // Lists the entries of procDir/parportN/devices other than active, sorted. A missing directory
-// gives an empty list, since the error goes to the error_code instead of an exception. Example:
-// entries active, ppdev0 and lp give lp, ppdev0.
+// gives an empty list, and one that fails midway gives the names read until then, since the error
+// goes to the error_code instead of an exception. Example: entries active, ppdev0 and lp give lp,
+// ppdev0.
 std::vector<std::string> ParportHolders(const std::string& procDir, int index) {
     std::vector<std::string> names;
     std::error_code error;
     const auto dir = std::filesystem::path(procDir) / ("parport" + std::to_string(index)) / "devices";
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        const std::string name = entry.path().filename().string();
+    // A range-based for would advance with operator++, which throws.
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name != "active") names.push_back(name);
     }
     std::sort(names.begin(), names.end());
@@ -104,8 +107,13 @@
         case ENXIO: {
             // ppdev cannot register an exclusive user beside another driver, and says ENXIO for it
             // as for a port that is gone.
+            // Only a directory known to be absent means that the port is gone; one whose status
+            // cannot be told counts as a held port.
+            std::error_code ignored;
             if (route_.parport >= 0 &&
-                !std::filesystem::exists(procDir_ + "/parport" + std::to_string(route_.parport)))
+                std::filesystem::status(procDir_ + "/parport" + std::to_string(route_.parport),
+                                        ignored)
+                        .type() == std::filesystem::file_type::not_found)
                 return "the kernel has no parallel port behind " + device +
                        " (load the module that drives it: sudo modprobe parport_pc)";
             // Holders are joined with commas, so lp alone gives (lp); when none are found the
